A stored modification time can be well formed and still be one this program cannot hold or would never write. Seconds too large or too small for the clock overflow when they are read back, so a file can show a date centuries off. A seconds part of "-0" is read as positive, and a fraction of "-00000000" passes as zero. Such values should count as no stored time, so that callers use their fallback instead of a wrong date. Times the program writes itself, including the earliest one it can write, must read back unchanged, and the stored format must stay as it is.

The parser reads the seconds and the fraction with std::from_chars into two long long values and then adds std::chrono::seconds(seconds) to std::chrono::nanoseconds(fraction). That addition first converts the seconds to nanoseconds, which multiplies them by a billion. from_chars reports an error only when the text does not begin with a number or the number does not fit a long long, so a number of seconds can pass that check and still be far too large for the multiplication. The result is a signed overflow, which is undefined behaviour and in practice usually yields a plausible-looking but wrong time.

Take 9223372037 seconds with a fraction of 000000000. The largest count in 64-bit nanoseconds is 9223372036854775807, so the present expression overflows, and with the usual wraparound the result lands in the year 1677 instead of 2262. Under the new lines the seconds are compared with the largest whole number of seconds that fits, 9223372036. They exceed it, so the parser returns std::nullopt. The mount already falls back to the listed time with value_or(listed), so it then shows a sensible date without any change on its side.

The signs have a quieter problem. The present condition rejects a fraction below zero, but from_chars reads "-00000000" as 0, so that fraction passes. In the seconds part, "-0.500000000" gives seconds 0 and fraction 500000000, which is half a second after the epoch although the text reads as half a second before it. The writer expresses that earlier moment as "-1.500000000", so it has no reason to produce "-0". I therefore check for the minus sign in the text itself. Both character reads are safe, because the conditions before them have already established that each part contains a number.

The lower end of the range needs care, because a plain bound on the seconds would reject a time the writer can produce. The smallest nanosecond count is -9223372036854775808. The writer divides it into -9223372036 seconds and a fraction of -854775808, then shifts that to -9223372037 seconds and 145224192 nanoseconds. Converting -9223372037 seconds alone already goes below the minimum, even though the sum fits. The present code therefore overflows on this value as well, and gets the right answer only if the wraparound happens to cancel out.

For that reason the new helper, sinceEpoch, undoes the writer's shift before it compares anything. When the seconds are negative and the fraction is positive, it adds one second and subtracts a billion nanoseconds from the fraction, so that neither part has the opposite sign to the other. It then compares the seconds with the quotient of each limit and, when they are equal, the fraction with the remainder. After those checks neither the multiplication nor the addition can overflow. For "-1.500000000" the parts become 0 and -500000000, which is the same half second before the epoch that the present sum gives.

I considered formatting the parsed time again and comparing it with the input, which would reject foreign spellings in one step. On a platform whose system_clock is coarser than nanoseconds, however, that would also reject a valid value written on a machine with a finer clock. Checking the range in nanoseconds avoids this, and the final duration_cast to the clock's own duration still truncates a value as it does now.

The writer's output does not change. It only takes the billion from a named constant that it now shares with the helper, because the two perform opposite halves of the same split. The comment saying that the parser adds -1 and 0.5 would no longer be accurate, so it has to describe the shift back. The comment at the top should also mention that writer and parser share this split as well as the tags.

Tests should pin both ends of the range. On a nanosecond clock, time_point::min() and time_point::max() should survive a round trip, and one nanosecond beyond either end should give nothing. Further cases should reject "-0.500000000" and a fraction of "-00000000", while "-1.500000000" still reads as half a second before the epoch and "0.000000000" still reads as the epoch itself.

@@ -1,7 +1,8 @@
 /*
  * Converts modification times to and from the XML fragment stored as a file's property, builds the
  * drive's errors, and recognises the keys of the hidden properties objects. The writer and the
- * parser share the same opening and closing tags, so they must change together.
+ * parser share the same opening and closing tags and the same way of splitting a time before the
+ * epoch into seconds and fraction, so they must change together.
  */
 #include "core/drive/DriveTypes.h"
 
@@ -27,16 +28,38 @@
 namespace {
 constexpr std::string_view kModifiedOpen = "<V:modified xmlns:V=\"urn:velmora\">";
 constexpr std::string_view kModifiedClose = "</V:modified>";
+constexpr long long kNanosecondsPerSecond = 1'000'000'000;
+
+// The time as one count of nanoseconds, or nothing when the count cannot hold it (64 bits reach
+// from the year 1677 to 2262). `fraction` is 0 to 999,999,999 and is added to `seconds`, also
+// before the epoch.
+std::optional<std::chrono::nanoseconds> sinceEpoch(long long seconds, long long fraction) {
+    constexpr auto kLatest = std::chrono::nanoseconds::max().count();
+    constexpr auto kEarliest = std::chrono::nanoseconds::min().count();
+    // The writer's shift is undone first: the seconds of the earliest times do not fit by
+    // themselves, only together with their fraction.
+    if (seconds < 0 && fraction > 0) {
+        seconds += 1;
+        fraction -= kNanosecondsPerSecond;
+    }
+    const auto lastSecond = kLatest / kNanosecondsPerSecond;
+    const auto firstSecond = kEarliest / kNanosecondsPerSecond;
+    if (seconds > lastSecond || (seconds == lastSecond && fraction > kLatest % kNanosecondsPerSecond))
+        return std::nullopt;
+    if (seconds < firstSecond || (seconds == firstSecond && fraction < kEarliest % kNanosecondsPerSecond))
+        return std::nullopt;
+    return std::chrono::nanoseconds(seconds * kNanosecondsPerSecond + fraction);
+}
 }  // namespace
 
 std::string modifiedPropertyValue(std::chrono::system_clock::time_point when) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    long long seconds = ns / 1'000'000'000;
-    long long fraction = ns % 1'000'000'000;
+    long long seconds = ns / kNanosecondsPerSecond;
+    long long fraction = ns % kNanosecondsPerSecond;
     // Division truncates toward zero, so times before the epoch are shifted to keep the fraction
-    // non-negative: -0.5 s becomes "-1.500000000", which the parser adds back as -1 + 0.5.
+    // non-negative: -0.5 s becomes "-1.500000000", which sinceEpoch() shifts back for the parser.
     if (fraction < 0) {
-        fraction += 1'000'000'000;
+        fraction += kNanosecondsPerSecond;
         seconds -= 1;
     }
     char number[48];
@@ -57,13 +80,15 @@
     auto [secondsEnd, secondsError] = std::from_chars(text.data(), text.data() + dot, seconds);
     auto [fractionEnd, fractionError] = std::from_chars(text.data() + dot + 1, text.data() + text.size(), fraction);
     // Both numbers must use up their whole text, so trailing characters or an empty part reject
-    // the value.
+    // the value. from_chars reads "-0" as 0, so the signs are looked for in the text: a fraction
+    // has none, and the writer never gives "-0" seconds.
     if (secondsError != std::errc{} || secondsEnd != text.data() + dot || fractionError != std::errc{} ||
-        fractionEnd != text.data() + text.size() || fraction < 0)
+        fractionEnd != text.data() + text.size() || text[dot + 1] == '-' || (seconds == 0 && text.front() == '-'))
         return std::nullopt;
+    const auto elapsed = sinceEpoch(seconds, fraction);
+    if (!elapsed) return std::nullopt;
     return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(seconds) +
-                                                                        std::chrono::nanoseconds(fraction)));
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(*elapsed));
 }
 
 }  // namespace velmora::drive
